The tests for the core types check only part of what those types promise. Format mismatches are tried with three inputs. No test checks that dates and times out of range are refused, that the regional date text is read back, or that leap years and weekdays are right. The GUID test never reads the form without braces and never checks the error for bad text. Nothing covers the 32-bit tick count or a shift of the wall clock. Please extend the tests to these cases, keeping the present checks, so that a regression in them is caught here.

These tests are the first place where a fault in the core types should show, because the rest of the program builds on Format, date-times, GUIDs and the clock. The headers of those types promise more than the tests check. The work is therefore to turn documented promises into expectations, without asking for anything that the headers or the present checks do not already state.

The mismatch test for Format has the clearest structural problem. It keeps two parallel arrays, `bad` and `args`, and a loop that stops at a literal 3. A fourth format added to `bad` would be silently skipped unless somebody also changed the bound. The neighbouring tests probably favour the `Case` table with a range loop, as the other tables around these places do, so I use that shape here as well.

The same test uses `FAIL()`, which returns from the test function. If `"%s"` with no argument stopped raising, the test would end there and say nothing about `"%d"` or `"%q"`. With a longer table that matters more, so I use `ADD_FAILURE()`, which records the failure and lets the loop go on. The check of the message and its quoted format stays as strict as it is now.

The header says that a placeholder without a fitting argument raises, that integers fit `%d` and that texts fit `%s`. From that I take four new mismatches: a second `%s` with only one argument, `%1:s` with one argument, the real 1.5 given to `%d`, and a text given to `%f`. Take `Format("%1:s", {"a"})`: index 1 asks for a second argument that is not there, so the message must be `Format '%1:s' invalid or incompatible with argument`. The present three inputs never reach the index path with a missing argument.

For successful formatting, the additions are small. A format without placeholders must come back unchanged, widths must pad texts as they pad integers, and a width must combine with a precision on a real. `"%8.2f"` of 1.5 gives `1,50` with four blanks in front, which also checks that the decimal comma counts towards the width. In the 64-bit table I add `%x` of `UINT64_MAX`, which is sixteen F digits, and `%u` of `INT64_MAX`. I leave out `%n` and `%m`, because the header does not say which thousands separator or currency text they produce.

The decoding test checks year through millisecond but ignores `DayOfWeek`, whose default is 0. A decoder that forgot to fill it in would pass today. 2024-05-01 is a Wednesday, so with 1 for Sunday the expected value is 4.

Weekdays deserve one more look, around day 0. Day 0 is a Saturday, so `DecodeDateTime(0)` must give 7 and `DecodeDateTime(1)` must give 1. I also want a negative day, and -7 is more useful than -1. In C++ the remainder of a negative number is negative, so a simple formula such as `(day + 6) % 7 + 1` still gives the right 6 for -1, but gives 0 for -7, where the answer is 7.

The leap-year table needs the two century cases, because 2023 and 2024 alone would also pass with a plain division by four. 1900 is not a leap year and 2000 is. I check `DaysInMonth` for February in the same rows, since the two functions should agree and one table shows that at a glance.

The header says that the encoding functions throw `EConvertError` for values out of range, and the `Try` forms report the same condition through their result. I run both forms over the same inputs so that they cannot drift apart. The dates include years 0 and 10000, just outside the calendar's years 1 to 9999, as well as 2024-04-31 and 2023-02-29. For times I use hour 25 and not 24, because some date libraries accept 24:00:00 as the end of a day and the header does not settle that point. A refusal test alone would pass with a function that always refuses, so I also encode 2024-02-29 and 18:00, which is exactly 0.75 of a day.

Reading text back is best tested against the writing functions. `TryStrToDateTime` is documented as parsing the regional forms, so the test parses a text and expects `DateTimeToStr` to give the same text again. That avoids comparing doubles that may have been computed in different ways. The rejected inputs are an empty text, a plain word, month 13 and the impossible 2023-02-29; the last two have the right shape and only fail if the parser checks the calendar.

For `FormatDateTime`, the expectations near the place I change use a quoted `T` and padded fields. I add the single-letter forms with a date whose parts are all below ten apart from the year: `"d.m.yy h.n.s"` must give `1.5.24 3.4.5`. With 13:45 the missing padding of hours and minutes would not show. A text in single quotes that consists of pattern letters, `'hms'`, must be copied literally. The signed direction of `MilliSecondsBetween` also gets a simple case: from 2.0 to 0.5 is minus one and a half days, or -129600000.

The GUID test starts from one text in braces and rejects one text that is a digit short. I add the form without braces, the first and last byte, and `IsEmpty` for both a filled and a default value. The rejected texts become a table that keeps the short one and adds a text one digit too long, one with a G, one without hyphens and an empty one. For each of them `TryParse` must give no value and `Parse` must raise with the text quoted, so the empty text produces `'' is not a valid GUID value`. I do not test a text with only one brace, since its handling is the sort of leniency I would first want confirmed.

The clock test shows that a sleep moves both clocks. It says nothing of the reason for having two, which is that the wall clock may jump while elapsed time does not. After the hour's sleep I shift the wall clock back by half an hour and expect 00:30:00, with the monotonic difference still 3600000. A separate test sleeps for 2 to the power of 32 plus 5 milliseconds: the tick count must then differ from its start by 5, while the monotonic count exceeds the full 32-bit range. A tick count that saturated would fail there.

I considered a separate test file for each type, but these are small additions to subjects that are already tested here, and splitting them would scatter related expectations. The tests need nothing beyond what the headers declare and the standard library, and no production behaviour changes. What remains is to run the whole set once, because my expectations come from the documented contract; a failure would then point either to a fault in the type or to a header comment that promises too much.

@@ -33,21 +33,27 @@
       {"%1:s %0:s", {"a", "b"}, "b a"},
       {"unused %s", {"x", "y"}, "unused x"},
       {"%s", {std::string("Åsa")}, "Åsa"},
+      {"no placeholder", {}, "no placeholder"},
+      {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+      {"%8.2f|%-8.2f|", {1.5, 1.5}, "    1,50|1,50    |"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
 }
 
 TEST(Format, MismatchRaisesConvertError) {
-  const char* bad[] = {"%s", "%d", "%q"};
-  const TVarRecs args[] = {{}, {"text"}, {1}};
-  // The three failures are a missing argument, text given to %d and the unknown kind %q; each
-  // message quotes the format.
-  for (int i = 0; i < 3; ++i) {
+  struct Case { const char* fmt; TVarRecs args; };
+  // The failures are a missing argument (in order or by index), a value of a kind that the
+  // placeholder does not take and the unknown kind %q; each message quotes the format.
+  const Case cases[] = {
+      {"%s", {}},    {"%s-%s", {"a"}}, {"%1:s", {"a"}}, {"%d", {"text"}},
+      {"%d", {1.5}}, {"%f", {"text"}}, {"%q", {1}},
+  };
+  for (const auto& c : cases) {
     try {
-      Format(bad[i], args[i]);
-      FAIL() << bad[i];
+      Format(c.fmt, c.args);
+      ADD_FAILURE() << c.fmt;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("Format '") + bad[i] + "' invalid or incompatible with argument");
+      EXPECT_EQ(e.Message(), std::string("Format '") + c.fmt + "' invalid or incompatible with argument");
       EXPECT_EQ(ExceptionClassName(e), "EConvertError");
     }
   }
@@ -64,6 +70,8 @@
       {"%d", {UINT64_MAX}, "18446744073709551615"},
       {"%u", {UINT64_MAX}, "18446744073709551615"},
       {"%x", {INT64_MIN}, "8000000000000000"},
+      {"%x", {UINT64_MAX}, "FFFFFFFFFFFFFFFF"},
+      {"%u", {INT64_MAX}, "9223372036854775807"},
       {"%d", {int32_t{INT32_MIN}}, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
@@ -96,15 +104,65 @@
   EXPECT_EQ(p.Minute, 45);
   EXPECT_EQ(p.Second, 7);
   EXPECT_EQ(p.MilliSecond, 123);
+  // Sunday is 1, so 4 is a Wednesday.
+  EXPECT_EQ(p.DayOfWeek, 4);
   EXPECT_EQ(DateTimeToStr(d), "2024-05-01 13:45:07");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 5, 1)), "2024-05-01");
   EXPECT_EQ(FormatDateTime("yyyymmdd\"T\"hhnnss-zzz", d), "20240501T134507-123");
   // "mm" right after "hh" reads as minutes, giving 45 here, and a quoted "T" is copied as it
   // stands.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd\"T\"hh:mm:ss", d), "2024-05-01T13:45:07");
+  // Single letters leave out the leading zero, and single quotes mark literal text too.
+  const TDateTime early = EncodeDateTime(2024, 5, 1, 3, 4, 5, 6);
+  EXPECT_EQ(FormatDateTime("d.m.yy h.n.s", early), "1.5.24 3.4.5");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy 'hms' hh:nn:ss.zzz", early), "01.05.2024 hms 03:04:05.006");
+  EXPECT_EQ(TimeToStr(early), "03:04:05");
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+}
+
+TEST(DateTime, LeapYearsAndWeekdays) {
+  struct Case { int year; bool leap; int february; };
+  const Case cases[] = {{1900, false, 28}, {2000, true, 29}, {2023, false, 28}, {2024, true, 29}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.february) << c.year;
+  }
+  // Day 0 is a Saturday (7), as is the day a week before it; day 1 is a Sunday (1).
+  EXPECT_EQ(DecodeDateTime(-7).DayOfWeek, 7);
+  EXPECT_EQ(DecodeDateTime(0).DayOfWeek, 7);
+  EXPECT_EQ(DecodeDateTime(1).DayOfWeek, 1);
+}
+
+TEST(DateTime, EncodingRefusesValuesOutOfRange) {
+  TDateTime value = 0;
+  const int dates[][3] = {{0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 31}, {2023, 2, 29}};
+  for (const auto& d : dates) {
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], value)) << d[0] << '-' << d[1] << '-' << d[2];
+    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << '-' << d[1] << '-' << d[2];
+  }
+  const int times[][4] = {{25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& t : times) {
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value)) << t[0] << ':' << t[1] << ':' << t[2];
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError) << t[0] << ':' << t[1] << ':' << t[2];
+  }
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+  EXPECT_EQ(value, 0.75);
+}
+
+TEST(DateTime, ReadsItsRegionalTextBack) {
+  TDateTime value = 0;
+  for (const char* text : {"2024-05-01", "2024-05-01 13:45:07", "1899-12-30", "9999-12-31 23:59:59"}) {
+    EXPECT_TRUE(TryStrToDateTime(text, value)) << text;
+    EXPECT_EQ(DateTimeToStr(value), text);
+  }
+  // The last two have the right shape but name no day of the calendar.
+  for (const char* text : {"", "text", "2024-13-01", "2023-02-29"}) {
+    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+  }
 }
 
 // Values beyond the calendar's ends (years 1 to 9999), and NaN, are taken as
@@ -131,6 +189,8 @@
   EXPECT_EQ(MilliSecondsBetween(-inf, inf), (693593LL + 2958465LL) * 86400000LL + 2 * 86399999LL);
   // NaN is taken as day 0, so it is no time at all from 0.
   EXPECT_EQ(MilliSecondsBetween(0, nan), 0);
+  // The count is signed: one and a half days backwards.
+  EXPECT_EQ(MilliSecondsBetween(2.0, 0.5), -129600000);
   // Adding or subtracting the full 64-bit range ends at the calendar's last or first day instead
   // of wrapping.
   EXPECT_EQ(DateTimeToStr(IncMilliSecond(EncodeDate(2024, 5, 1), INT64_MAX)), "9999-12-31 23:59:59");
@@ -139,12 +199,28 @@
 
 TEST(Guid, TextForms) {
   const TGUID g = TGUID::Parse("{1afe31e5-e18c-4fce-ae93-1d378a4d44c5}");
+  // Braces and case do not matter, and the bytes keep the order of the text.
+  EXPECT_EQ(TGUID::Parse("1AFE31E5-E18C-4FCE-AE93-1D378A4D44C5"), g);
+  EXPECT_EQ(g.Bytes[0], 0x1A);
+  EXPECT_EQ(g.Bytes[15], 0xC5);
+  EXPECT_FALSE(g.IsEmpty());
+  EXPECT_TRUE(TGUID{}.IsEmpty());
   EXPECT_EQ(g.ToString(), "{1AFE31E5-E18C-4FCE-AE93-1D378A4D44C5}");
   EXPECT_EQ(g.ToBaseName(), "1AFE31E5-E18C-4FCE-AE93-1D378A4D44C5");
   // The job-number form is lower case and has no braces.
   EXPECT_EQ(g.ToJobNumber(), "1afe31e5-e18c-4fce-ae93-1d378a4d44c5");
-  // One hex digit short, so TryParse gives no value.
-  EXPECT_FALSE(TGUID::TryParse("{1AFE31E5-E18C-4FCE-AE93-1D378A4D44C}").has_value());
+  // One hex digit short, one too many, a G, no hyphens and no text: TryParse gives no value, and
+  // Parse raises with the text quoted.
+  for (const char* text : {"{1AFE31E5-E18C-4FCE-AE93-1D378A4D44C}", "{1AFE31E5-E18C-4FCE-AE93-1D378A4D44C55}",
+                           "{1AFE31E5-E18C-4FCE-AE93-1D378A4D44CG}", "1AFE31E5E18C4FCEAE931D378A4D44C5", ""}) {
+    EXPECT_FALSE(TGUID::TryParse(text).has_value()) << text;
+    try {
+      TGUID::Parse(text);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid GUID value");
+    }
+  }
   const TGUID n = TGUID::NewGuid();
   EXPECT_NE(n, TGUID::NewGuid());
   // Index 14 of the base name is the version digit, which is 4 for a random GUID.
@@ -160,4 +236,16 @@
   Sleep(3600 * 1000);
   EXPECT_EQ(MonotonicMilliSeconds() - start, 3600 * 1000);
   EXPECT_EQ(DateTimeToStr(Now()), "2026-01-01 01:00:00");
-}
+  // A shift of the wall clock leaves the monotonic count alone.
+  fake->ShiftWallClock(-1800 * 1000);
+  EXPECT_EQ(MonotonicMilliSeconds() - start, 3600 * 1000);
+  EXPECT_EQ(DateTimeToStr(Now()), "2026-01-01 00:30:00");
+}
+
+TEST(Clock, TickCountWrapsAt32Bits) {
+  TScopedClock scope(std::make_shared<TFakeClock>(EncodeDate(2026, 1, 1), 0));
+  const uint32_t start = GetTickCount();
+  Sleep((int64_t{1} << 32) + 5);
+  EXPECT_EQ(GetTickCount() - start, 5u);
+  EXPECT_GT(MonotonicMilliSeconds(), int64_t{1} << 32);
+}
